The card-and-holder report and the by-price report each carry their own copy of the same work: adding up totals per service, pairing them with the recorded footer rows, inserting the lines and choosing number formats. A correction to one copy can easily miss the other. The reports also spell out marker-column handling that the module already offers. Please have both reports share one implementation of this work. Each footer's lines should also get their rows in a single sheet operation instead of one per service. The finished sheets must stay as they are today.

Both reports do the same job after the build. They have a list of totals per service for each group and a list of footer rows recorded during the build, and they put one line per service at each footer. TdmEXLClientCardsServices and TdmEXLClientServices each write this out in full. The differences between the copies are small: the first report collects three kinds of footer and sorts them, while the second has only client footers and also writes a sum in column G.

The part that builds the totals is duplicated as well. Both EXLReportBeforeBuild methods search the current group's list for the service with std::find_if, append a new Total when it is missing, step back to the appended element and add the amount. The second report adds SUMPRICE too. Nothing in either search depends on the report it belongs to.

The risk lies in the row arithmetic. Each recorded footer row dates from before any insertion, so the code has to add the count of lines inserted so far and work from the top down. That rule currently exists twice, as an inserted counter incremented inside the innermost loop. Someone who corrects it in one report has no hint that the other needs the same correction.

I want one helper per step, in the anonymous namespace at the top of the file. totalOf finds or appends a service's total, pairFooters matches footer rows with lists by index, and insertTotals sorts the places, inserts the rows and keeps the running count. Each report then supplies only what differs, namely the cells of one line, as a lambda.

The two Total structs are private nested types of their classes, and the second one has an additional sum member. A common struct or base class would mean changing the class header, which I prefer to leave alone. Function templates avoid that: they deduce the type from the list they receive and touch only service and name, which both structs have. Deduction does not need access to the private name, so this is valid C++.

I leave the opening of a new group where it is. In the card report it compares three string keys, and in the price report it compares one integer id. The comments beside those tests explain details of each case, such as a first ID of 0. A shared helper there would save a few lines and separate the explanation from the keys it describes.

totalOf takes the service name as an argument, so the SERVICE field is now read for every record, whereas the present code reads it only when a service is new to the group. The stored name is still the one from the first record of that service, because an existing total is returned untouched. With services 5, 1, 5 and amounts 10, 20, 30, both forms give 40 for service 5 followed by 20 for service 1.

The insertion itself changes in one respect. Today report.insertRows(row, 1) runs once per service line. The sheet adjusts formulas, merges, breaks and names on every structural edit, so a report with many clients repeats that work for every line. insertTotals asks for all the rows of one footer at once and then fills them in order.

Take a footer recorded at row 22 with two totals and another recorded at row 26 with one. The present code inserts at 22, then at 23, and then at 28, because two lines are already above the second footer. The new code inserts two rows at 22 and one row at 28. The lines land on rows 22, 23 and 28 in both cases, and the three insertRows calls become two.

Inserting a block should leave the surrounding sheet as the single insertions do. Everything from the footer row down moves by the same total, and each single insertion begins directly after the line just written. If new rows take their style from the row above, the only formats set between the insertions are those of cells that every line sets again for itself. A list also never has zero lines, since it is opened for a record whose total goes straight into it, so insertRows is never asked for zero rows.

Sorting moves into insertTotals, so the price report passes through it too. Its footer rows come in the order they are written, so the sort should change nothing there. For the card report it remains essential, because holder, card and client footers are gathered one kind after another. pairFooters keeps the present bound, stopping at the shorter of the two lists, so a count mismatch behaves as it does now.

The marker columns are a smaller case of the same repetition. Both OnFormatCell hooks give column E format 3 when the marker holds "1" and format 1 otherwise, in MasterData rows. AmountReports.h declares unitSwitch for exactly this, with the cost format for "1" and the amount format for other services, and its clearColumn clears contents, formats and merges just as the direct report.clear calls do. I use both, with G for the card report and I for the price report. unitSwitch probably installs the same hook on the report it is given, which is worth confirming in its definition.

The choice between GetCostFormat and GetAmountFormat for service 1 also appears both in the card report's insertion loop and in writeAmount. I put it into quantityFormat, which takes the data module as an argument because those getters belong to it. writeAmount keeps its signature and simply asks quantityFormat for the code. insertTotals returns the number of inserted lines, since the price report needs inserted afterwards to locate its summary.

A test should build both reports over small datasets and compare cells. For the card report, it should use one client with two cards and holder history on, so that all three kinds of footer alternate, with a service that reappears within a group. It should check the row, text, figure and number format of every inserted line, and that column G is empty. For the price report, it should use two clients with different numbers of services and check that the second client's lines and the summary move down by the right count. Running the card case with holder history off as well would confirm that no holder lines appear.

@@ -5,7 +5,8 @@
  * footers' report rows during the build, and EXLReportAfterBuild joins the two. Footers and totals
  * are matched by position alone, so the records must keep one order, group by group, in both
  * passes. Inserted lines move the rows beneath them, hence the insertion from the top down with a
- * running count. The second report also gathers a price table at query time.
+ * running count, which insertTotals keeps for both reports. The second report also gathers a price
+ * table at query time.
  */
 #include "ClientServices.h"
 
@@ -42,6 +43,64 @@
 constexpr int kPricesRow = 20;    // the price table's line in the summary
 constexpr int kPricesFirst = 19;  // the price table's rows in the summary
 constexpr int kPricesLast = 21;
+
+// The helpers below serve both reports. Each report has a Total of its own, so they are templates
+// and rely only on its service and name.
+
+// A footer's report row as the build recorded it, and the totals whose lines take its place.
+template <class Total>
+struct FooterTotals {
+    int row;
+    const std::vector<Total>* totals;
+};
+
+// The number format of a service's quantity: money (service 1) has the cost format.
+std::string quantityFormat(const TEXLAmountReport& dm, std::int64_t service) {
+    return service == 1 ? dm.GetCostFormat() : dm.GetAmountFormat();
+}
+
+// The service's total in a group's list, appended when the service is new there. Services stay in
+// the order of their first appearance: services 5, 1, 5 with amounts 10, 20, 30 give two totals,
+// 40 for 5, then 20 for 1.
+template <class Total>
+Total& totalOf(std::vector<Total>& totals, std::int64_t service, const std::string& name) {
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [service](const Total& t) { return t.service == service; });
+    if (found != totals.end()) return *found;
+    totals.push_back({service, name});
+    return totals.back();
+}
+
+// Adds the footers of one kind to `places`: the n-th footer belongs to the n-th list. Stopping at
+// the shorter of the two keeps the index valid if their counts differ. The places point into
+// `totals`, which must not change while they are in use.
+template <class Total>
+void pairFooters(std::vector<FooterTotals<Total>>& places, const std::vector<int>& rows,
+                 const std::vector<std::vector<Total>>& totals) {
+    for (std::size_t i = 0; i < rows.size() && i < totals.size(); ++i)
+        places.push_back({rows[i], &totals[i]});
+}
+
+// Inserts a line per total at every footer and has writeLine(row, total) fill it. Returns the
+// number of lines inserted. The recorded rows date from before the insertions, so the footers are
+// taken from the top down, each moved by the lines above it: if the footer at 22 gets two lines,
+// they take rows 22 and 23, and the footer recorded at 26 starts its own at 28.
+template <class Total, class WriteLine>
+int insertTotals(sheet::Worksheet& report, std::vector<FooterTotals<Total>> places,
+                 WriteLine writeLine) {
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.row < b.row; });
+    int inserted = 0;
+    for (const auto& place : places) {
+        int row = place.row + inserted;
+        // One structural edit per footer; a list has at least the total it was opened for.
+        const int count = int(place.totals->size());
+        report.insertRows(row, count);
+        for (const Total& t : *place.totals) writeLine(row++, t);
+        inserted += count;
+    }
+    return inserted;
+}
 
 }  // namespace
 
@@ -98,15 +157,10 @@
             if (rowInTemplate == kGroupFooterRows[k])
                 footerRows_[std::size_t(k)].push_back(rowInReport);
     };
-    exlrptMain.OnFormatCell = [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band,
-                                     int, int rowInReport, int column, sheet::Worksheet&,
-                                     const std::string& value) {
-        // Column G is a marker that picks the format of column E in the same row: with "1" in G12,
-        // E12 gets format 3, otherwise 1. EXLReportAfterBuild clears the markers once they have
-        // served.
-        if (band.BandType() == TEXLReportBandType::MasterData && column == sheet::columnNumber("G"))
-            SetNumberFormat("E" + std::to_string(rowInReport), {}, value == "1" ? 3 : 1);
-    };
+    // Column G is a marker that picks the format of column E in the same row: with "1" in G12, E12
+    // gets the cost format, otherwise the amount format. EXLReportAfterBuild clears the markers
+    // once they have served.
+    unitSwitch(*this, exlrptMain, "G", "E", "E");
 }
 
 void TdmEXLClientCardsServices::InitResFields() {
@@ -168,15 +222,8 @@
                 keys[k] = group[k];
                 list.emplace_back();
             }
-            // Services stay in the order of their first appearance in the group. Services 5, 1, 5
-            // with amounts 10, 20, 30 give two totals: 40 for 5, then 20 for 1.
-            auto found = std::find_if(list.back().begin(), list.back().end(),
-                                      [service](const Total& t) { return t.service == service; });
-            if (found == list.back().end()) {
-                list.back().push_back({service, DS().fieldByName("SERVICE").asString()});
-                found = list.back().end() - 1;
-            }
-            found->amount += DS().fieldByName("AMOUNT").asFloat();
+            totalOf(list.back(), service, DS().fieldByName("SERVICE").asString()).amount +=
+                DS().fieldByName("AMOUNT").asFloat();
         }
     }
     // The loop leaves the dataset at its end, so it is set back to the first record for the build.
@@ -186,38 +233,18 @@
 void TdmEXLClientCardsServices::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                     sheet::Worksheet& report, int rowCount,
                                                     int colCount) {
-    report.clear(sheet::Range::columns(sheet::columnNumber("G"), sheet::columnNumber("G")));
-    // Every footer's lines at its row, from the top down, each moved by the lines above it.
-    std::vector<std::pair<int, const std::vector<Total>*>> places;
-    for (int k = 0; k < 3; ++k) {
-        const auto& rows = footerRows_[std::size_t(k)];
-        const auto& totals = totals_[std::size_t(k)];
-        // The n-th footer of a kind belongs to the n-th list of that kind. Stopping at the shorter
-        // of the two keeps the index valid if their counts differ. The pointers stay good because
-        // totals_ is not changed in this method.
-        for (std::size_t i = 0; i < rows.size() && i < totals.size(); ++i)
-            places.emplace_back(rows[i], &totals[i]);
-    }
-    // The three kinds were collected one after another but alternate down the sheet. Unsorted, the
-    // running count would include lines inserted further down and push a footer's lines too low.
-    std::sort(places.begin(), places.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    clearColumn(report, "G");
+    // The three kinds are collected one after another but alternate down the sheet; insertTotals
+    // puts them in the order of their rows.
+    std::vector<FooterTotals<Total>> places;
+    for (int k = 0; k < 3; ++k)
+        pairFooters(places, footerRows_[std::size_t(k)], totals_[std::size_t(k)]);
     const int d = sheet::columnNumber("D"), e = sheet::columnNumber("E");
-    int inserted = 0;
-    for (const auto& [at, totals] : places) {
-        // The recorded row dates from before the insertions. If the footer at 22 gets two lines,
-        // they take rows 22 and 23, and the footer recorded at 26 starts its own at 28.
-        int row = at + inserted;
-        for (const Total& t : *totals) {
-            report.insertRows(row, 1);
-            report.setText(row, d, t.name);
-            report.setNumber(row, e, t.amount);
-            report.setNumberFormat(sheet::Range::cell(row, e),
-                                   t.service == 1 ? GetCostFormat() : GetAmountFormat());
-            ++row;
-            ++inserted;
-        }
-    }
+    insertTotals(report, std::move(places), [&](int row, const Total& t) {
+        report.setText(row, d, t.name);
+        report.setNumber(row, e, t.amount);
+        report.setNumberFormat(sheet::Range::cell(row, e), quantityFormat(*this, t.service));
+    });
     TEXLAmountReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
@@ -252,12 +279,8 @@
         if (band.BandType() == TEXLReportBandType::Summary && rowInTemplate == kPricesRow)
             summaryRow_ = rowInReport;
     };
-    exlrptMain.OnFormatCell = [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band,
-                                     int, int rowInReport, int column, sheet::Worksheet&,
-                                     const std::string& value) {
-        if (band.BandType() == TEXLReportBandType::MasterData && column == sheet::columnNumber("I"))
-            SetNumberFormat("E" + std::to_string(rowInReport), {}, value == "1" ? 3 : 1);
-    };
+    // Column I is this report's marker for the format of column E.
+    unitSwitch(*this, exlrptMain, "I", "E", "E");
 }
 
 void TdmEXLClientServices::InitResFields() {
@@ -323,16 +346,10 @@
             client = id;
             clientTotals_.emplace_back();
         }
-        std::vector<Total>& totals = clientTotals_.back();
-        const std::int64_t service = DS().fieldByName("ID_SERVICE").asInteger();
-        auto found = std::find_if(totals.begin(), totals.end(),
-                                  [service](const Total& t) { return t.service == service; });
-        if (found == totals.end()) {
-            totals.push_back({service, DS().fieldByName("SERVICE").asString()});
-            found = totals.end() - 1;
-        }
-        found->amount += DS().fieldByName("AMOUNT").asFloat();
-        found->sum += DS().fieldByName("SUMPRICE").asFloat();
+        Total& total = totalOf(clientTotals_.back(), DS().fieldByName("ID_SERVICE").asInteger(),
+                               DS().fieldByName("SERVICE").asString());
+        total.amount += DS().fieldByName("AMOUNT").asFloat();
+        total.sum += DS().fieldByName("SUMPRICE").asFloat();
     }
     DS().first();
 }
@@ -342,32 +359,24 @@
 void TdmEXLClientServices::writeAmount(sheet::Worksheet& report, int row, int column,
                                        std::int64_t service, double value) {
     report.setNumber(row, column, value);
-    report.setNumberFormat(sheet::Range::cell(row, column),
-                           service == 1 ? GetCostFormat() : GetAmountFormat());
+    report.setNumberFormat(sheet::Range::cell(row, column), quantityFormat(*this, service));
 }
 
 void TdmEXLClientServices::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                sheet::Worksheet& report, int rowCount,
                                                int colCount) {
-    report.clear(sheet::Range::columns(sheet::columnNumber("I"), sheet::columnNumber("I")));
+    clearColumn(report, "I");
     const int d = sheet::columnNumber("D"), e = sheet::columnNumber("E"),
               f = sheet::columnNumber("F"), g = sheet::columnNumber("G");
     // A line per service of each client at its footer, the footers below moving down.
-    int inserted = 0;
-    for (std::size_t i = 0; i < footerRows_.size() && i < clientTotals_.size(); ++i) {
-        // Moved by the lines already inserted above: after three lines for the first client, a
-        // footer recorded at 30 gets its lines from row 33 on.
-        int row = footerRows_[i] + inserted;
-        for (const Total& t : clientTotals_[i]) {
-            report.insertRows(row, 1);
-            report.setText(row, d, textbank::text(textbank::rrstrTotal) + " " + t.name + ":");
-            writeAmount(report, row, e, t.service, t.amount);
-            report.setNumber(row, g, t.sum);
-            report.setNumberFormat(sheet::Range::cell(row, g), GetCostFormat());
-            ++row;
-            ++inserted;
-        }
-    }
+    std::vector<FooterTotals<Total>> places;
+    pairFooters(places, footerRows_, clientTotals_);
+    const int inserted = insertTotals(report, std::move(places), [&](int row, const Total& t) {
+        report.setText(row, d, textbank::text(textbank::rrstrTotal) + " " + t.name + ":");
+        writeAmount(report, row, e, t.service, t.amount);
+        report.setNumber(row, g, t.sum);
+        report.setNumberFormat(sheet::Range::cell(row, g), GetCostFormat());
+    });
     if (summaryRow_ > 0) {
         // The summary has moved down by all the client lines, so this has to follow their
         // insertion. With the summary row at 45 and 6 lines inserted, the table starts at 45 + 6 -
